The wrongMagic and wrongCrc actions flip the lowest bit in every one of their records, so a scenario cannot rehearse other damage or a bad record next to good ones. Let scenarios built in code choose the flipped bits through numbers[0] and the single faulty record, counted from 1, through numbers[1]. Zeros keep today's behaviour, and a position past the end means the last record.

Valid notifications that go out in such a send should be recorded as sent. The same applies to complete records that a cut action sends before the cut.

The wrongMagic and wrongCrc actions exist to check that an updater rejects a damaged notification. Today Execute holds a constant flippedBit with the value 1 and passes it to encode, either as magicFault or as crcFault. The encode function applies that fault to each record of the action. A scenario therefore has one kind of damage available, and the damage always hits the whole list of records.

That leaves two gaps. An updater that compares only the low half of the magic or CRC still notices a flipped lowest bit, so the rehearsal passes although the upper bits are never checked. An updater that validates only the first record it reads from a buffer also passes, because the first record is already bad. The interesting case for a stream parser is a good record directly followed by a bad one in the same send, and the present code cannot produce it with these actions.

I cannot add a field to Action without touching its declaration, but Action already has two numbers, and wrongMagic and wrongCrc ignore both. They default to 0, so 0 has to mean what happens now: the lowest bit, in every record. That makes the extension opt-in. I expect that the loader leaves the numbers of these two action types at 0, but this still has to be checked. Until the loader accepts them, the choice is available to scenarios that are assembled in code, which is possible because the steps of a Scenario are public.

For numbers[0] I prefer a mask to a bit index. Encode already takes its CRC fault as bits to flip, and the magic is combined with its fault by XOR, so a mask passes straight through. It can also express damage to several bits, and it needs no range check, whereas an index of 32 or more would be an invalid shift. The only value that makes no sense as a mask is 0, as it would flip nothing, and that is exactly the value I need for the default.

For numbers[1] I count from 1, so that 0 remains free to mean all records. A position beyond the list needs a defined result. If it simply matched no record, a wrongCrc action would silently send only valid records, and a rehearsal would then test the opposite of what its author intended. I clamp the position to the number of records, so a too large position selects the last one. With an empty list the clamped position is 0, and nothing is encoded, as now.

The fault now consists of three values: the magic bits, the CRC bits and the position. Passing them as separate parameters through encode and the recording function would be easy to get wrong, since two of them have the same type. I group them in a small struct, RecordFault, whose Affects function answers whether the record at an index is faulty. A default-constructed RecordFault has no bits set and affects no record, so encode without a fault still produces valid records for drip, cut and together.

Recording needs some thought. At present the two faulty actions call send directly and record nothing, which is right as long as each record is bad. Once one record is bad and its neighbours are valid, the valid ones are real notifications that the updater may act on. DeviceConnection also remembers whether an error notification was sent, so an intact Error record beside a faulty one must not go unnoticed. The faulty record itself must stay unrecorded, because it is not a valid notification.

This makes the faulty actions the same operation as together: one send, followed by recording the valid records if the send succeeds. I therefore give together an optional fault and let wrongMagic and wrongCrc call it. When all records are faulty, the recording loop skips each of them, and the return value is still the result of the send. The existing rule that recording happens only after the whole buffer went out then holds for the faulty actions too.

The cut action has the same gap in its recording. It encodes all records and truncates the buffer to numbers[0] bytes, and its comment justifies recording nothing by the loader's limit of one record and at most recordSize - 1 bytes. A scenario built in code is not bound by that limit and can cut inside a second record, in which case the first one goes out whole and is still not recorded. I count the complete records in the truncated buffer and record those once the send has succeeded.

SetSize pads with NUL if the requested size is larger than the buffer. I leave that as it is, because the bytes that cut sends are not the subject here. It does mean that dividing the buffer size by recordSize can give more than the number of records, so I take the minimum of the two before indexing the list. For anything within the loader's limit the division gives 0, and nothing is recorded, as today.

As an example, take a wrongCrc action with the records Received and Processing and with numbers 0x80000000 and 2. The present code ignores both numbers: it flips the lowest CRC bit in both records and records nothing. With the change, Received goes out valid, Processing goes out with the highest CRC bit flipped, both in one send, and Received alone is recorded. With numbers 0 and 0, the bytes and the empty recording are the same as before.

For cut, take two records of 16 bytes each and a numbers[0] of 20. Both versions send the first record and 4 bytes of the second. The present code records nothing, while the new code divides 20 by 16, gets one complete record and records it. With one record and a numbers[0] of 5, the division gives 0, so the result is unchanged.

The recording function needs a count for the sake of cut, so its other callers have to supply one. The drip action passes the full number of records and still records only after its last byte and pause. I considered recording dripped notifications one at a time as each is completed, but that would change the order of events for existing scenarios, and it has nothing to do with choosing a fault. The comment at the top of the file should explain the two numbers, since their meaning is otherwise hard to discover.

Tests should pin the defaults first: with both numbers 0, each record of a wrongMagic and a wrongCrc action has only its lowest bit damaged, and no notification is recorded. Further cases should cover a mask with a high bit, a faulty record in second place behind a valid one, and a position past the end that hits the last record. For wrongMagic, the CRC of the faulty record should still match its damaged magic. For cut, one case inside the first record and one inside the second are enough to fix what is recorded, and a failed send should record nothing in any of these actions.

@@ -5,10 +5,18 @@
  * faults in the magic or CRC. They then send them whole, byte by byte, cut short, repeated or
  * flooded, or change how the connection reads and closes. A false return from any action ends the
  * step's remaining actions.
+ *
+ * wrongMagic and wrongCrc accept two optional numbers, which are 0 by default:
+ * - numbers[0]: the bits to flip in the magic or CRC. 0 flips the lowest bit.
+ * - numbers[1]: the position of the only faulty record, counted from 1. 0 makes all records faulty;
+ *   a position after the last record means the last one.
+ * Records that such an action sends intact, or that cut sends whole, are valid notifications and
+ * are recorded as such.
  */
 #include "device/Scenario.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/Buffer.h"
 #include "update/protocol/records.h"
@@ -38,13 +46,49 @@
     return {record.code, record.value.value_or(defaultValue(record.code, context))};
 }
 
-/// Returns the records in wire order, with the bits of magicFault and crcFault flipped.
-core::Buffer encode(Action const& action, StepContext const& context, std::uint32_t magicFault = 0,
-                    std::uint32_t crcFault = 0) {
+/// The damage that an action does to its records. By default there is none.
+struct RecordFault {
+    std::uint32_t magicBits = 0;  ///< the bits to flip in the magic
+    std::uint32_t crcBits = 0;    ///< the bits to flip in the CRC
+    std::size_t position = 0;     ///< of the only faulty record, from 1; 0: all are faulty
+
+    /// Whether the record at index, counted from 0, is faulty.
+    bool Affects(std::size_t index) const {
+        bool const hasBits = magicBits != 0 || crcBits != 0;
+        return hasBits && (position == 0 || position == index + 1);
+    }
+};
+
+/// Returns the bits that a wrongMagic or wrongCrc action flips; never 0.
+std::uint32_t flippedBits(Action const& action) {
+    std::uint32_t const lowestBit = 1;
+    return action.numbers[0] != 0 ? action.numbers[0] : lowestBit;
+}
+
+/// Returns the RecordFault::position of a wrongMagic or wrongCrc action.
+std::size_t faultyPosition(Action const& action) {
+    // Clamped to the last record: a position that matches no record would send only valid ones, and
+    // the scenario would rehearse the opposite of what it says.
+    return std::min<std::size_t>(action.numbers[1], action.records.size());
+}
+
+RecordFault magicFaultOf(Action const& action) {
+    return {flippedBits(action), 0, faultyPosition(action)};
+}
+
+RecordFault crcFaultOf(Action const& action) {
+    return {0, flippedBits(action), faultyPosition(action)};
+}
+
+/// Returns the records in wire order, with the bits of fault flipped in those that it affects.
+core::Buffer encode(Action const& action, StepContext const& context,
+                    RecordFault const& fault = {}) {
     core::Buffer bytes;
-    for (ScenarioRecord const& record : action.records) {
-        UpdateNotification const encoded = DeviceConnection::Encode(
-            notificationOf(record, context), update::wireMagic ^ magicFault, crcFault);
+    for (std::size_t i = 0; i < action.records.size(); ++i) {
+        RecordFault const applied = fault.Affects(i) ? fault : RecordFault();
+        UpdateNotification const encoded =
+            DeviceConnection::Encode(notificationOf(action.records[i], context),
+                                     update::wireMagic ^ applied.magicBits, applied.crcBits);
         bytes.Append(&encoded, update::recordSize);
     }
     return bytes;
@@ -60,19 +104,26 @@
     });
 }
 
+/// Records the first count records as sent, except for those that fault affects: they are not valid
+/// notifications.
 void recordNotifications(Action const& action, StepContext const& context,
-                         DeviceConnection& connection) {
-    for (ScenarioRecord const& record : action.records) {
-        connection.RecordNotification(notificationOf(record, context));
-    }
-}
-
-bool together(Action const& action, StepContext const& context, DeviceConnection& connection) {
-    bool const isSent = send(connection, encode(action, context));
+                         DeviceConnection& connection, std::size_t count,
+                         RecordFault const& fault = {}) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!fault.Affects(i)) {
+            connection.RecordNotification(notificationOf(action.records[i], context));
+        }
+    }
+}
+
+/// Sends all records in one send, those that fault affects with its bits flipped.
+bool together(Action const& action, StepContext const& context, DeviceConnection& connection,
+              RecordFault const& fault = {}) {
+    bool const isSent = send(connection, encode(action, context, fault));
     if (isSent) {
         // Notifications are recorded only once the whole buffer went out, as one send either
         // succeeds or not.
-        recordNotifications(action, context, connection);
+        recordNotifications(action, context, connection, action.records.size(), fault);
     }
     return isSent;
 }
@@ -87,17 +138,25 @@
         }
     }
     // Recorded only after every byte has gone out.
-    recordNotifications(action, context, connection);
-    return true;
-}
-
-/// Sends the first bytes of the record.
+    recordNotifications(action, context, connection, action.records.size());
+    return true;
+}
+
+/// Sends the first bytes of the records and records the notifications that are sent whole.
 bool cut(Action const& action, StepContext const& context, DeviceConnection& connection) {
     core::Buffer bytes = encode(action, context);
     // The loader limits numbers[0] to 1 to recordSize - 1 with exactly one record, so this
-    // truncates inside that record. Nothing is recorded, as no whole notification was sent.
+    // truncates inside that record and nothing is recorded. A scenario built in code may cut inside
+    // a later record, after whole ones.
     bytes.SetSize(static_cast<int>(action.numbers[0]));
-    return send(connection, bytes);
+    if (!send(connection, bytes)) {
+        return false;
+    }
+    // SetSize pads a buffer that is too short, so the size may exceed that of all records.
+    auto const wholeRecords = static_cast<std::size_t>(bytes.GetSize() / update::recordSize);
+    recordNotifications(action, context, connection,
+                        std::min(wholeRecords, action.records.size()));
+    return true;
 }
 
 bool repeat(Action const& action, StepContext const& context, DeviceConnection& connection) {
@@ -155,8 +214,6 @@
 
 bool Scenario::Execute(Action const& action, StepContext const& context,
                        DeviceConnection& connection, std::mt19937& random) const {
-    // Flips the lowest bit of the magic or CRC.
-    std::uint32_t const flippedBit = 1;
     switch (action.type) {
         case ActionType::notify:
             return notify(action, context, connection);
@@ -167,9 +224,9 @@
         case ActionType::cut:
             return cut(action, context, connection);
         case ActionType::wrongMagic:
-            return send(connection, encode(action, context, flippedBit, 0));
+            return together(action, context, connection, magicFaultOf(action));
         case ActionType::wrongCrc:
-            return send(connection, encode(action, context, 0, flippedBit));
+            return together(action, context, connection, crcFaultOf(action));
         case ActionType::garbage:
             return sendGarbage(action.numbers[0], connection, random);
         case ActionType::repeat:
